The builder check puts its car/cart/cat entries into `IndexBuilder` with `add`, one at a time. `IndexBuilder` also accepts entries through its staging columns, either committed directly or set aside and committed while the next batch is read, and no case here covers those paths. A mistake there would give a wrong index unnoticed. Run the car/cart/cat case through all three ways of filling, expecting the same result. For each way, also check a term total that overflows, including the reported position, and a prefix overflow. A failure should say which way was in use.

`car_cart_cat` declares six entries in a local anonymous struct and hands each one to `b.add`, with the ids coming from `term_id` and `video_id`. After that it calls `shape`, expects 6 nodes and calls `finish(10)`. This covers the row path well, but `add` is only one of the ways in which `IndexBuilder` takes entries.

The header describes a second way for inputs that are read one column at a time. The caller appends to `term_column`, `video_column` and `count_column`, runs `check_totals`, and then calls `commit`. There is also a variant in two halves, `set_aside` and `commit_aside`, which lets the lists be filled while the next batch's terms are interned. These functions have their own bookkeeping for positions and for checked entries, and this program should exercise that too.

The risk is a silent one. If a batch lost its last entry, or if the lists were filled in another order, the builder would still produce an index, only with wrong counts or a wrong order among equal counts. The car/cart/cat case is a good detector, because it has a repeated term and video pair, equal counts for one term, and an expected tree of known size. So I want to reuse that case as it is and vary only how the entries get in.

I considered writing a separate column test with its own vocabulary. That would mean a second set of expected values to maintain, and it would not state the property that matters, which is that the way of filling makes no difference. Passing the way of filling as a parameter to `car_cart_cat` says exactly that. The expectations after the filling step stay untouched, so every check made today on the row path is still made.

The parameter is a small enum, `Filling`, with the values `kRows`, `kColumns` and `kAside`. One helper, `fill_builder`, does the filling and returns the position of the first refused entry, or `kNoPosition` when all of them fit. `check_totals` already reports in that form. For rows the same value follows from `entry_count()`, since a refused `add` appends nothing. With one return value, a case can state a single expectation for all three ways.

The batches hold two entries. With six entries that gives three batches: cat and car, then cart and car, then cat twice. The small size is deliberate, because a single batch holding everything would never commit one batch after another. It would also never intern a term while an earlier batch is still waiting to be committed.

For `kAside` I follow the order that the header allows. After the first batch is checked, `set_aside` moves it out of the staging columns. The terms of the second batch are then interned and appended, which brings in cart as a new term, and only after that does `commit_aside` move the first batch into the lists. I keep this on one thread. The interleaving is what a deterministic check can pin down, whereas a real second thread would add timing without giving a clearer failure.

The car/cart/cat entries show what stays equal. Under the present code six calls to `add` succeed, and `node_count()` is expected to be 6 after `shape`. With `kColumns` the entry count goes 2, 4, 6 as the batches are committed, and `fill_builder` returns `kNoPosition`. With `kAside` it goes through the same numbers, because entries set aside still count as entries. The node count expected afterwards is 6 in each case.

Overflow of a term's own total needs a separate input, because the position is the interesting part. I use six entries in which ab gets 4,000,000,000 at position 0 and 294,967,295 at position 3. Together these make 4,294,967,295, which is the largest total that still fits. Position 4 is a harmless entry for b, and position 5 adds 1 more to ab, so that entry must be refused.

In the column ways that refusal happens in the third batch, with four entries already committed and one checked entry staged before it. An implementation that reported the place within the batch would return 1 instead of 5, so this input tells the two apart. `commit` then has to keep position 4 and drop position 5, which leaves `entry_count()` at 5. With rows, the sixth `add` returns false and the count is also 5.

The helper checks a few intermediate facts as well. Each id from `term_ids` must lead back to its text through `term_text`, and `staged_term` at the refused position must name the term of the entry that was refused. That lookup has to come before `commit`, because afterwards the staging columns no longer hold the entry. The helper also compares `entry_count()` with the expected number after every batch in which no entry is refused.

The prefix overflow gets a fresh builder with ab at 4,000,000,000, abc at 300,000,000 and b at 1. No single term overflows, so the filling succeeds, and `shape` must report `kPrefixOverflow` for the prefix ab with a total of 4,300,000,000. I do not continue with the builder that has just refused an entry. A caller that reads columns would probably stop at that point, and the existing `overflow` function stays in place with its own checks.

`CHECK` prints the file, the line and the condition, which is no longer enough once the same line runs three times. In `main` I therefore remember `failures` before each round and, if it has grown, print which way of filling was in use. This goes to `stderr` next to the failure itself. A run without failures prints nothing extra, and the exit code still depends only on `failures`.

The rest is small. The comment at the top of the file should mention the ways of filling, since it lists what the program checks. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper builds a vector of views. The builder itself needs no change: every expectation follows from what its header promises, so a failure here would point to a real disagreement between that description and the code.

@@ -1,12 +1,16 @@
 // Checks of the index builder's core, with no interpreter: the trie it
 // shapes, the payloads and video numbering it fills in, the refusal of
-// counts that overflow under a prefix, the TSV rules and the value checks.
+// counts that overflow under a prefix (these with entries added one at a
+// time, in columns, and in columns set aside), the TSV rules and the value
+// checks.
 //
 // Built with TESSALOOM_BUILD_TESTS=ON and run by ctest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/index_builder.hpp"
@@ -31,6 +35,74 @@
   return id;
 }
 
+struct TestEntry {
+  const char* term;
+  std::uint8_t video;
+  std::uint32_t count;
+};
+
+// The ways to fill a builder.
+enum class Filling {
+  kRows,     // `add`, entry by entry
+  kColumns,  // the staging columns, each batch checked and committed
+  kAside,    // the same, each batch set aside and committed during the next
+};
+
+static const char* filling_name(Filling filling) {
+  switch (filling) {
+    case Filling::kRows: return "one entry at a time";
+    case Filling::kColumns: return "in columns";
+    case Filling::kAside: return "in columns set aside";
+  }
+  return "";
+}
+
+// Puts the entries into the builder, up to the first one refused because
+// its term's total overflows; returns that one's position, or kNoPosition.
+static std::size_t fill_builder(IndexBuilder& b, Filling filling, std::span<const TestEntry> entries) {
+  if (filling == Filling::kRows) {
+    for (const auto& e : entries) {
+      if (!b.add(b.term_id(e.term), b.video_id(video(e.video)), e.count)) return b.entry_count();
+    }
+    return kNoPosition;
+  }
+  constexpr std::size_t kBatch = 2;  // small, so that a few entries make several batches
+  const std::size_t before = b.entry_count();
+  for (std::size_t from = 0; from < entries.size(); from += kBatch) {
+    const std::size_t n = std::min(kBatch, entries.size() - from);
+    std::vector<std::string_view> texts;
+    std::vector<VideoId> videos;
+    for (const auto& e : entries.subspan(from, n)) {
+      texts.push_back(e.term);
+      videos.push_back(video(e.video));
+      b.count_column().push_back(e.count);
+    }
+    std::vector<std::uint32_t> ids(n);
+    b.term_ids(texts.data(), n, ids.data());
+    for (std::size_t k = 0; k < n; ++k) CHECK(b.term_text(ids[k]) == texts[k]);
+    b.term_column().insert(b.term_column().end(), ids.begin(), ids.end());
+    // The batch before this one reaches the lists with these terms known.
+    if (filling == Filling::kAside && from > 0) b.commit_aside();
+    b.video_ids(videos.data(), n, ids.data());
+    b.video_column().insert(b.video_column().end(), ids.begin(), ids.end());
+
+    const std::size_t refused = b.check_totals(b.entry_count());
+    if (refused != kNoPosition) {
+      CHECK(b.term_text(b.staged_term(refused)) == entries[refused - before].term);
+      b.commit();  // keeps the entries before it
+      return refused;
+    }
+    if (filling == Filling::kAside) {
+      b.set_aside();
+    } else {
+      b.commit();
+    }
+    CHECK(b.entry_count() == before + from + n);
+  }
+  if (filling == Filling::kAside) b.commit_aside();
+  return kNoPosition;
+}
+
 static DecodedPayload payload_of(const Trie& trie, std::size_t node) {
   DecodedPayload payload;
   PayloadStore::decode(trie.payloads.record(node), payload);
@@ -42,15 +114,11 @@
   return {s.begin(), s.end()};
 }
 
-static void car_cart_cat() {
+static void car_cart_cat(Filling filling) {
   IndexBuilder b;
   // Video 1 has the largest total and is numbered 0; video 2 then video 0.
-  const struct {
-    const char* term;
-    std::uint8_t video;
-    std::uint32_t count;
-  } entries[] = {{"cat", 0, 2}, {"car", 1, 5}, {"cart", 2, 3}, {"car", 1, 1}, {"cat", 2, 1}, {"cat", 1, 2}};
-  for (const auto& e : entries) CHECK(b.add(b.term_id(e.term), b.video_id(video(e.video)), e.count));
+  const TestEntry entries[] = {{"cat", 0, 2}, {"car", 1, 5}, {"cart", 2, 3}, {"car", 1, 1}, {"cat", 2, 1}, {"cat", 1, 2}};
+  CHECK(fill_builder(b, filling, entries) == kNoPosition);
   CHECK(!b.shape());
   CHECK(b.node_count() == 6);  // '' c ca car cart cat
   const Trie trie = b.finish(10);
@@ -74,6 +142,24 @@
   CHECK(!b.add(b.term_id("ab"), b.video_id(video(1)), 400'000'000u));  // the term's own total
   CHECK(b.add(b.term_id("abc"), b.video_id(video(1)), 300'000'000u));   // ab + abc = 4.3e9
   CHECK(b.add(b.term_id("b"), b.video_id(video(1)), 1));
+  const auto error = b.shape();
+  CHECK(error && error->kind == VocabularyError::kPrefixOverflow && error->prefix == "ab" &&
+        error->total == 4'300'000'000u);
+}
+
+// A term's own overflow and a prefix's, for each way of filling.
+static void overflow_by_filling(Filling filling) {
+  {
+    IndexBuilder b;
+    // "ab" reaches 2^32-1 exactly at position 3; one more is refused.
+    const TestEntry entries[] = {{"ab", 0, 4'000'000'000u}, {"abc", 1, 7}, {"b", 1, 1},
+                                 {"ab", 1, 294'967'295u},   {"b", 0, 1},   {"ab", 2, 1}};
+    CHECK(fill_builder(b, filling, entries) == 5);
+    CHECK(b.entry_count() == 5);  // those before it are kept
+  }
+  IndexBuilder b;
+  const TestEntry entries[] = {{"ab", 0, 4'000'000'000u}, {"abc", 1, 300'000'000u}, {"b", 1, 1}};
+  CHECK(fill_builder(b, filling, entries) == kNoPosition);
   const auto error = b.shape();
   CHECK(error && error->kind == VocabularyError::kPrefixOverflow && error->prefix == "ab" &&
         error->total == 4'300'000'000u);
@@ -148,7 +234,12 @@
 }
 
 int main() {
-  car_cart_cat();
+  for (const Filling filling : {Filling::kRows, Filling::kColumns, Filling::kAside}) {
+    const int before = failures;
+    car_cart_cat(filling);
+    overflow_by_filling(filling);
+    if (failures != before) std::fprintf(stderr, "  (entries filled %s)\n", filling_name(filling));
+  }
   overflow();
   tsv();
   tsv_chunks();
